When an NBD client asks for an export that does not exist, the error reply always ends with "try drive1 or drive2", even if the server has other exports or no exports at all. The suggestion should name exports that really exist, or say that there are none. The message must also stay within the 4096 bytes that NBD allows for a string. Today a long requested name can exceed that, so show such a name shortened, with its full length. NBD_OPT_EXPORT_NAME has no error reply, so the log should give the same information there.

When the export lookup in HandleInfoOrGo finds nothing, the code writes a log line and sends NBD_REP_ERR_UNKNOWN with a message that ends in the literal text "; try drive1 or drive2". Nothing connects that text to the directory in which the lookup has just failed. It is correct only as long as the server happens to export exactly those two names.

The server does not guarantee that. NbdServer has AddExport and RemoveExport, so the set of exports is open and can change while clients are connected. The clearest failure is the empty name, which stands for the default export, the first by name. It is unknown only when there are no exports at all, yet the present message still sends the user to drive1 or drive2. Both of those would fail in the same way.

The same message has a second fault, which is its length. NBD limits a string to 4096 bytes, and an error message is such a string. Quote escapes the whole requested name and can turn one byte into four, as with a newline that becomes \x0a. An option may carry up to 64 KiB of data, so the message can pass the limit many times over. A client that enforces the limit may then drop the connection instead of showing the reason.

I want to solve both in one place, because a real list of exports makes the length question more pressing. A small helper, NoExportMessage, takes the requested name and the ExportDirectory, and returns the complete text. ExportDirectory already offers ListExports, so no new interface is needed. Simply deleting the hint would also remove the false statement, but a user who mistyped a name would lose the most useful part of the reply.

I also considered cutting the finished message in SendError. That would enforce the limit for any caller, but it could cut an export name in half, or split a multi-byte character within one, and the user would then be told to try a name that does not exist. Bounding the parts while the text is built avoids this. SendError therefore keeps its behaviour, and only its comment states what it expects of its callers.

For the requested name, Quote shows at most the first 256 bytes. Escaped, they take at most 1024 bytes plus two quotation marks. When something is cut, three dots and the full length follow the closing quote, so a shortened name cannot be mistaken for a complete one. Cutting before escaping matters, because it never splits an escape sequence. Names of up to 256 bytes are quoted as they are today.

For the export names, the helper counts how many fit before it writes any of them. It starts from the text so far plus a reserve of 64 bytes, and adds each name and two bytes for a separator until the sum would pass 4096. The reserve covers "; try ", the slightly longer " or " and the closing words. If some names are left out, the message points to NBD_OPT_LIST. If even the first name does not fit, it suggests only a name from NBD_OPT_LIST.

Take a server whose exports are tape and vault, and a client that asks for disk. The present lines answer: no export named "disk"; try drive1 or drive2. The new lines answer: no export named "disk"; try tape or vault. With no exports, the ending becomes "; there are no exports". With exactly drive1 and drive2, the text is the same as now, provided ListExports returns them in name order, which is how NbdServer keeps them. A single export gives just "; try" and its name, and three are joined with a comma and then "or".

For the length, take a name of 2000 newlines on a server with drive1 and drive2. Today the quoted name alone is 8002 bytes, and the whole message is 8040. Under the new lines, the quoted part is 1026 bytes, followed by the 16 bytes of "... (2000 bytes)", and the whole message is 1080 bytes. That is well below 4096 and still tells the user that the name was far longer than intended.

HandleExportName needs attention as well. Its option has no error reply, so the client sees only a closed connection, and the log is the one place where the reason can appear. Today that line gives the requested name but not the alternatives. I use the same text there, followed by ", closing" as before. HandleInfoOrGo also logs the text that it sends, so both log lines now say "no export named" instead of "no export". Anyone who searches the log for the old wording followed by the quoted name would notice this.

The result of the lookup stays as it is: NBD_OPT_EXPORT_NAME still closes, and NBD_OPT_INFO and NBD_OPT_GO still answer with NBD_REP_ERR_UNKNOWN. One small race remains, because the list is fetched after the lookup, and an export could be added between the two calls. The message might then suggest the very name that was refused, which is harmless because a retry would succeed.

Tests should use a directory with names other than drive1 and drive2, and check the message for zero, one, two and three exports. One test should request a name of exactly 256 bytes and another of 257, to pin the point where shortening begins. Another should use enough exports to overflow the limit, and check that the reply data is at most 4096 bytes, that it contains only whole export names and that it ends by mentioning NBD_OPT_LIST. A last case should send NBD_OPT_INFO with an unknown name and then a valid one on the same connection, to confirm that negotiation continues.

@@ -27,11 +27,21 @@
 using base::PutBigEndian32;
 using base::PutBigEndian64;
 
+// NBD limits a string, and so the message of an error reply, to this many bytes.
+constexpr size_t kMaxMessage = 4096;
+// How many bytes of a client's name Quote shows. Each of them may take four when escaped.
+constexpr size_t kMaxQuoted = 256;
+// What NoExportMessage keeps free for the words around the names of the exports.
+constexpr size_t kMessageReserve = 64;
+
 // Makes a name sent by a client fit for a log line or message: a newline becomes \x0a. Quotes and
-// backslashes are escaped too, so the end of the name stays clear.
+// backslashes are escaped too, so the end of the name stays clear. A name longer than kMaxQuoted
+// is cut there, and its full length follows the closing quote.
 std::string Quote(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  const size_t shown = std::min(text.size(), kMaxQuoted);
+  for (size_t i = 0; i < shown; ++i) {
+    const char c = text[i];
     unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x20 || u >= 0x7f || c == '"' || c == '\\') {
       char hex[8];
@@ -41,7 +51,38 @@
       out += c;
     }
   }
-  return out + "\"";
+  out += "\"";
+  if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Tells a client that no export has the name it asked for, and which names it can use instead.
+// The text never exceeds kMaxMessage: Quote bounds the client's name, and the names of exports
+// are added whole, as many as fit.
+std::string NoExportMessage(const std::string& name, const ExportDirectory& directory) {
+  std::string out = "no export named " + Quote(name);
+  const std::vector<std::shared_ptr<NbdExport>> exports = directory.ListExports();
+  if (exports.empty()) return out + "; there are no exports";
+
+  // Counted before anything is written, because the last separator depends on whether all fit.
+  size_t shown = 0;
+  size_t length = out.size() + kMessageReserve;
+  for (const auto& entry : exports) {
+    length += entry->name().size() + 2;
+    if (length > kMaxMessage) break;
+    ++shown;
+  }
+
+  out += "; try ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += i + 1 == exports.size() ? " or " : ", ";
+    out += exports[i]->name();
+  }
+  if (shown < exports.size()) {
+    if (shown > 0) out += " or ";
+    out += "a name from NBD_OPT_LIST";
+  }
+  return out;
 }
 
 }  // namespace
@@ -213,8 +254,9 @@
   std::string name(data.begin(), data.end());
   export_ = exports_.FindExport(name);
   if (!export_) {
-    // This option has no error reply: the protocol ends the connection.
-    Log::Verbose("nbd " + peer_ + ": no export " + Quote(name) + ", closing");
+    // This option has no error reply: the protocol ends the connection. Only the log can tell
+    // which exports there are.
+    Log::Verbose("nbd " + peer_ + ": " + NoExportMessage(name, exports_) + ", closing");
     return Next::kClose;
   }
   NbdExport::Geometry geometry = export_->Describe();
@@ -276,8 +318,9 @@
 
   std::shared_ptr<NbdExport> entry = exports_.FindExport(name);
   if (!entry) {
-    Log::Verbose("nbd " + peer_ + ": no export " + Quote(name));
-    return fail(nbd::kRepErrUnknown, "no export named " + Quote(name) + "; try drive1 or drive2");
+    const std::string message = NoExportMessage(name, exports_);
+    Log::Verbose("nbd " + peer_ + ": " + message);
+    return fail(nbd::kRepErrUnknown, message);
   }
   NbdExport::Geometry geometry = entry->Describe();
 
@@ -337,7 +380,8 @@
   return WriteFull(fd_, reply.data(), reply.size());
 }
 
-// The message travels as the reply's data, for the client to show to its user.
+// The message travels as the reply's data, for the client to show to its user. It is sent as it
+// is, so the caller must keep it within kMaxMessage.
 bool NbdSession::SendError(uint32_t option, uint32_t type, const std::string& message) {
   return SendReply(option, type, message.data(), message.size());
 }
